A queued message whose send failed can only be edited or removed today. Editing leaves it failed, so sending the same message again means removing it and writing it anew.

Add a "retry" queue action that takes the entry's id, makes the failed entry wait again in its place without the old error, and resumes the queue. If the message is no longer valid, or the device that queued it is no longer paired, refuse the retry with that reason and leave the entry and the pause alone. Retrying an entry that already waits should succeed and change nothing.

When a send fails in `dispatch`, `failQueued` records the error on the entry, and the entry stays in the queue, which is paused. The scheduler looks at the front entry alone, and `headMayGo` requires `QueueStatus::Waiting`. A failed head is therefore not sent again by itself, and it also holds back everything behind it.

The user has few ways out. `UpdateQueue` lets a failed entry be edited, but the edit deliberately keeps the status and the error. "remove" takes the entry out of the queue, and "resume" only changes the pause flag, so the failed head still blocks. A short-lived cause, such as a stop action that cancelled the send before its message was stored, therefore costs the user the queued message, although its text and attachments are still stored.

Take an entry with id "m1", text "run the tests", device "d1" and status "failed", at the head of a paused queue. Today a request with action "retry" and id "m1" reaches the last branch and is refused with `kQueueActionUnknown`. An "edit" that repeats the same text succeeds, but "m1" is still failed afterwards. With the new action, "m1" becomes waiting, its `error` key is gone, the queue is no longer paused, and `schedule` arms the next pass.

I considered letting "edit" put a failed entry back to waiting, since that needs no new action. But the comment there states that an edited failed entry stays failed, and a caller may rely on an edit not sending anything. Fixing a typo and asking for another attempt are separate decisions, so I keep the edit as it is and only extend its comment to say that the entry stays failed until it is retried.

I also considered making "resume" revive a failed head. That would change what an existing action does, and it would retry a message when the user perhaps only wanted the queue to move again after removing something. A separate action that names the entry is clearer. It also fits the branch that already looks the entry up by id and refuses a missing or dispatching one with `kQueueEntryGone`.

The retry has to lift the pause. The failure set it, so a user's entry that merely went back to waiting would still be held by `headMayGo`. The queue has one pause flag that does not say who set it, so a pause the user chose is lifted as well. I accept that, because asking for another attempt is a request to send. If the retried entry is not the head, it keeps its place, and waiting entries ahead of it go first.

A retry that is bound to fail again should not be accepted. Otherwise the queue would resume, the send would fail, and the queue would pause once more, while the caller had already been told that all was well. An entry with too long an id is a real case of this: the program's tests hold that such an entry ends up failed with the message about invalid content. I therefore run the tests of a message input before the first write.

`validate` is the right function for that, because it covers the attachments, the skill, the text and the client id of a message input. It should see the input that the send will use. `dispatch` builds this input inside its lambda by cloning the entry and setting `clientId` to the entry's id. I move those steps into `deliveryInput` and call it from both places, so the retry cannot drift away from the send. For "m1", both get a copy of the entry with client id "m1".

The pairing of the device is the other condition for a send. `dispatch` tests it in the `queuedBy` lambda, which passes system entries, looks for the device and reads the clock on every call. I move that body unchanged into `checkQueuedBy`. The lambda stays and only calls the function, so `operation` still receives a `Check` that runs the test when it is called, not when it is built.

Suppose a failed entry "m2" carries the device "d2", and "d2" is no longer among `Devices`. Today "retry" is an unknown action for it. With the new code the call returns `kQueuedDeviceExpired`, the entry keeps its status and its old error, and the queue stays paused. The user then knows that this entry has to be removed and sent from a paired device. I do not assign the entry to the device that asks, because `UpdateQueue` is not told which device that is.

The page may post the same retry twice, or two devices may ask at nearly the same time. If the entry already waits, the action returns success before any test and before any write, so it neither saves nor lifts a pause that was set in between. A dispatching entry is still refused by the test above the branches, because its send has begun.

`validate` may release the application lock, for instance if checking a skill involves a wait; I have not confirmed that it does. I therefore look the entry up again afterwards by id and compare object identity, and I require that it is still failed. If another request removed or retried it meanwhile, the answer is `kQueueEntryGone`. Without this second test, the action could revive an object that has already left the queue and resume the queue for nothing.

For the change of state itself, setting the status is not enough. A waiting entry that still carries the text of an old failure would be misleading wherever `error` is shown, so `putBack` erases that key as well. Text, attachments, skill, device and position are not touched. The existing code at the end of `UpdateQueue` then saves, announces the change and schedules, so the branch needs none of that itself. Some comments there, and one at the top, now have to mention the retry. The queue header still says that a failed head blocks until it is removed, which deserves a separate correction.

A test should retry a failed head and expect it waiting, without `error`, in an unpaused queue, and then delivered once the conversation is idle. Further cases are an entry with too long a text and one whose device is gone: each must return its reason and leave the status, the error and the pause as they were. A retry of a waiting entry in a paused queue must succeed and keep the pause. Whether the request handler in front of `UpdateQueue` passes a new action name through still has to be checked.

@@ -5,7 +5,8 @@
  * submitted straight away when the conversation is free and otherwise go ahead of the users'
  * entries. The application lock guards the shared state, but saving and submitting may release it,
  * so before sending anything further the code looks the conversation up again by object identity.
- * An entry whose send fails stays queued and pauses the queue.
+ * An entry whose send fails stays queued and pauses the queue; the "retry" action makes it wait
+ * again and resumes the queue.
  */
 #include "server/flow/queue.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 
+// The device that queued the entry must still be paired; the system's own deliveries need none.
+Result<> checkQueuedBy(App& app, const Value& entry) {
+  if (QueueEntry(entry).fromSystem()) return {};
+  const std::string& deviceId = QueueEntry(entry).deviceId();
+  for (const Value& record : app.store().Devices) {
+    Device device(record);
+    if (device.id() != deviceId) continue;
+    // The clock is read on every call, so a device that expires between two checks is refused by
+    // the second.
+    if (device.validAt(static_cast<double>(nowMillis()))) return {};
+    break;
+  }
+  return fail(std::string(kQueuedDeviceExpired));
+}
+
+// The message input the scheduler sends for the entry. The entry's id serves as client id, the
+// same one that deliverTask and deliverNow look for in the queue and in the messages.
+Value deliveryInput(const Value& entry) {
+  Value input = entry.clone();
+  input.set("clientId", QueueEntry(entry).id());
+  return input;
+}
+
+// Makes a failed entry wait again and drops the error of its failed send. Its place in the queue,
+// text, attachments, skill and device stay.
+void putBack(const Value& entry) {
+  QueueEntry(entry).setStatus(QueueStatus::Waiting);
+  entry.erase(key::error);
+}
+
 Value headEntry(const Value& conversation) {
   std::vector<Value> entries = Conversation(conversation).queue();
   return entries.empty() ? Value() : entries.front();
@@ -35,7 +66,7 @@
 bool headMayGo(const Value& conversation, const Value& head) {
   QueueEntry entry(head);
   // Callers pass the front entry alone, so a failed or dispatching head holds back the entries
-  // behind it.
+  // behind it, a failed one until the user retries or removes it.
   return entry.status() == QueueStatus::Waiting &&
          (!queuePaused(conversation) || entry.fromSystem());
 }
@@ -200,29 +231,12 @@
     // The save let go of the lock: a conversation removed meanwhile gets nothing sent.
     if (!sameObj(app_.store().find(id), conversation)) return {};
 
-    // The device that queued the entry must still be paired; the system's own deliveries
-    // need none.
-    Check queuedBy = [this, head]() -> Result<> {
-      if (QueueEntry(head).fromSystem()) return {};
-      const std::string& deviceId = QueueEntry(head).deviceId();
-      for (const Value& record : app_.store().Devices) {
-        Device device(record);
-        if (device.id() != deviceId) continue;
-        // The clock is read when the check runs, not when it is built, so a device that expires in
-        // between is refused.
-        if (device.validAt(static_cast<double>(nowMillis()))) return {};
-        break;
-      }
-      return fail(std::string(kQueuedDeviceExpired));
-    };
+    // Looks the device up when the check runs, not when it is built.
+    Check queuedBy = [this, head] { return checkQueuedBy(app_, head); };
     const std::string entryId = QueueEntry(head).id();
     auto sent = operation(lock, conversation, queuedBy, [&](const Authorize& authorize) {
-      Value input = head.clone();
-      // The entry's id serves as client id, the same one that deliverTask and deliverNow look for
-      // in the queue and in the messages.
-      input.set("clientId", entryId);
       // The entry leaves the queue in the same step that stores its message.
-      return deliver(lock, conversation, input, authorize,
+      return deliver(lock, conversation, deliveryInput(head), authorize,
                      [&] { removeQueued(conversation, entryId); });
     });
     if (!sent) failQueued(conversation, head, sent.error());
@@ -378,8 +392,8 @@
     Conversation(conversation).setQueuePaused(action == "pause");
   } else {
     Value entry = queuedEntry(conversation, str(input, "id"));
-    // A failed entry can still be edited or removed; a dispatching one cannot, as its send has
-    // begun.
+    // A failed entry can still be edited, retried or removed; a dispatching one cannot, as its
+    // send has begun.
     if (!entry.isObject() || QueueEntry(entry).status() == QueueStatus::Dispatching) {
       return fail(std::string(kQueueEntryGone));
     }
@@ -397,9 +411,27 @@
       }
       Array kept;
       for (const Value& record : *records) kept.push_back(record.get("id"));
-      // Status, error, skill and device stay: an edited failed entry stays failed.
+      // Status, error, skill and device stay: an edited failed entry stays failed until it is
+      // retried.
       QueueEntry(entry).setText(text);
       QueueEntry(entry).setAttachments(Value(std::move(kept)));
+    } else if (action == "retry") {
+      // A repeated request finds the entry waiting already and leaves the queue as it is.
+      if (QueueEntry(entry).status() == QueueStatus::Waiting) return {};
+      // These tests come before the first write, so an entry that would only fail again keeps its
+      // error and the queue stays paused.
+      if (auto r = validate(lock, conversation, deliveryInput(entry)); !r) return r;
+      if (auto r = checkQueuedBy(app_, entry); !r) return r;
+      // Validating may have let go of the lock: another request may have removed or retried the
+      // entry meanwhile.
+      if (!sameObj(queuedEntry(conversation, QueueEntry(entry).id()), entry) ||
+          QueueEntry(entry).status() != QueueStatus::Failed) {
+        return fail(std::string(kQueueEntryGone));
+      }
+      putBack(entry);
+      // The failure paused the queue, and a user's entry does not go out while it is paused. The
+      // flag does not tell who set it, so a pause of the user's own ends here too.
+      Conversation(conversation).setQueuePaused(false);
     } else if (action == "remove") {
       removeQueued(conversation, QueueEntry(entry).id());
     } else {
@@ -408,7 +440,8 @@
   }
   (void)app_.store().Flush(lock);
   app_.changed(lock);
-  // Resuming the queue or removing a failed head can free the entry behind it.
+  // Resuming the queue or retrying a failed head can let the head go, and removing a failed head
+  // can free the entry behind it.
   schedule(lock);
   return {};
 }
